`floor read` reads both files of every pair but, as its description says, compares nothing. There is therefore no yardstick for what looking at the bytes costs on top of reading them, and nothing shows whether the two trees even match.

Add a mode, `floor compare SOURCE DESTINATION [THREADS]`, that does the work of `read` and also compares the contents of each pair over their common length. At the end it should print on standard output how many pairs were the same, different or missing at the destination. Differences and missing files are answers, not failures. The other modes must keep their output and exit codes.

The program gives lower bounds for the work that uptree does, and `read` is the simplest of them: open, `fstat`, read and close both files of a pair. Its description says outright that nothing is compared. A tool that compares trees must also look at the bytes, so a gap between its time and the time of `read` mixes the unavoidable cost of comparing with overhead that could be removed. A mode that adds only the comparison separates the two.

The pair loop in `ReadPair` is already shaped for this. It takes the smaller of the two sizes, reads a chunk of the source into `first` and the matching chunk of the destination into `second`, and goes on. After each successful turn both chunks should be in memory together, so one `memcmp` over `count` bytes is all the extra work needed. A separate function for the new mode would duplicate the opening, size and closing logic, and the two modes could then drift apart, which would spoil the subtraction that makes the new figure useful.

`ReadAll` is not ready for this, though. It passes the same `buffer` to every `read`, whatever `offset` has reached. If a request for 65536 bytes returns 40000 and the next read returns the remaining 25536, the second part lands on top of the first, and the end of the buffer keeps whatever an earlier chunk left there. That is harmless while nobody looks at the contents, but a comparison could report a difference between equal files, or miss a real one. The read has to go to `buffer + offset`.

Advancing the pointer means that the buffer must hold all `size` bytes of the call. The loop in `ReadPair` never asks for more than `CHUNK_SIZE` in one call, so the clamp inside `ReadAll` has no effect there and can go, with the comment stating the new requirement. I still have to check that no other function calls `ReadAll` with a whole file size; its present comment, which speaks of every byte of the file, suggests that it was once used that way. For `read` and `guarded` the requested sizes stay the same, and only the place where a short read continues changes.

I compare every chunk, even after a difference has been found. Stopping early would make the time depend on where the files happen to differ, and the run would then read fewer bytes than `read` does. With the full pass, the extra time over `read` is the cost of the comparison plus one counter update per pair, which is the figure I want. The counters also make the result of `memcmp` matter, so an optimizer cannot drop the call.

Files of unequal size are different by definition, but the loop covers only their common length. I therefore set `different` from the two `st_size` values before the loop. Take a source of 10 bytes and a destination of 20 bytes that begins with the same 10. The present loop reads 10 bytes of each and returns success, with no hint of the mismatch. The new lines read the same 10 bytes, find them equal, and still count the pair as different. Two empty files never enter the loop and count as the same.

As a second example, take two files of 100000 bytes that differ only at offset 70000. Today `compare` is refused with the usage text and exit code 2, while `read` makes two turns, of 65536 and 34464 bytes, and says nothing about the difference. Under `compare` the first `memcmp` gives zero and the second does not. With that as the only pair, the output is `floor: 0 same, 1 different, 0 missing`.

A missing destination already counts as handled, because `ReadPair` returns true for `ENOENT`. I keep that and only add to a separate counter under the new mode. A pair that ends early, for example because a file shrinks during the run, leaves `ok` false. It goes into none of the three counts and should reach the existing failure count through the return value. The counters need atomic additions, since several threads finish pairs at once.

The summary is printed after the threads are joined, so plain reads of the counters suffice there. It comes before the failure check, so a run with some failures still shows what it learned. It goes to standard output, while the failure message stays on standard error. Only `CompareMode` triggers it, so the other modes stay silent as before. The dispatch in the worker probably needs nothing, as long as every mode except `copy` and `guarded` falls through to `ReadPair`; that is worth confirming.

A test should build a small tree with an equal pair, a pair that differs past the first chunk, a pair where one file is a prefix of the other, an empty pair and a missing destination. The expected line is `floor: 2 same, 2 different, 1 missing`, with exit code 0. Running `read` on the same tree should print nothing and also exit 0. The usage text and the description at the top have to name the new mode as well.

@@ -6,6 +6,13 @@
 //       per-thread buffers, so both stay in the cache), close both. Nothing is compared, and no
 //       thread is started per file: a fixed set of threads takes the pairs from one list. A
 //       missing destination file ends its pair after the failed open.
+//   floor compare SOURCE DESTINATION [THREADS]
+//       As read, plus a memcmp of each two chunks over the common length of the pair. It goes on
+//       after a difference, so the same bytes are read as under read, and the time does not hang
+//       on where the files differ. Files of unequal size are different. At the end one line on
+//       standard output gives the pairs that were the same, different, or missing at the
+//       destination; all three count as handled. The difference from read is what the comparison
+//       costs.
 //   floor guarded SOURCE DESTINATION [THREADS]
 //       As read, plus the two checks that uptree makes on every pair it compares. Each source file
 //       is opened beneath a descriptor of the source root, opened once, by openat2 with
@@ -58,10 +65,16 @@
 static char DestinationRoot[PATH_SIZE];
 static int CopyMode;
 static int GuardedMode;
+static int CompareMode;
 static int SourceRootFd = -1; // the source root, opened once under guarded mode
 
 static size_t NextPath;   // the next list entry to take (atomic)
 static long FailureCount; // files that could not be handled (atomic)
+
+// The answers of compare mode, one for each pair that was handled (atomic).
+static long SameCount;
+static long DifferentCount; // in size or in content
+static long MissingCount;   // no file at the destination
 
 // Writes first, a separator and second into out (just first when second is empty); a path
 // that does not fit ends the program, for it would measure another tree.
@@ -136,13 +149,13 @@
     closedir(directory);
 }
 
-// Reads every byte of the open file fd, size bytes, in chunks; false when it ends early.
+// Reads the next size bytes of the open file fd into buffer, which must have room for all of
+// them; a short read is continued where it stopped. False when the file ends early.
 static int ReadAll(int fd, off_t size, char *buffer)
 {
     off_t offset = 0;
     while (offset < size) {
-        size_t want = (size_t)(size - offset) < CHUNK_SIZE ? (size_t)(size - offset) : CHUNK_SIZE;
-        ssize_t got = read(fd, buffer, want);
+        ssize_t got = read(fd, buffer + offset, (size_t)(size - offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -204,7 +217,8 @@
 }
 
 // The read floor for one pair; under guarded mode source is relative to the source root. The
-// chunks alternate between the two files, as a comparison reads them.
+// chunks alternate between the two files, as a comparison reads them; under compare mode they
+// are compared too, and a handled pair is counted as same, different or missing.
 static int ReadPair(const char *source, const char *destination, char *first, char *second)
 {
     struct stat sourceStat, destinationStat;
@@ -216,16 +230,24 @@
                                     : OpenSized(destination, &destinationStat);
     if (destinationFd < 0) {
         int missing = errno == ENOENT; // a missing destination is an answer, not a failure
+        if (missing && CompareMode)
+            __atomic_add_fetch(&MissingCount, 1, __ATOMIC_RELAXED);
         close(sourceFd);
         return missing;
     }
     int ok = 1;
+    int different = sourceStat.st_size != destinationStat.st_size;
     off_t size = sourceStat.st_size < destinationStat.st_size ? sourceStat.st_size
                                                               : destinationStat.st_size;
     for (off_t offset = 0; ok && offset < size; offset += CHUNK_SIZE) {
         off_t count = size - offset < CHUNK_SIZE ? size - offset : CHUNK_SIZE;
         ok = ReadAll(sourceFd, count, first) && ReadAll(destinationFd, count, second);
-    }
+        // No early end at a difference: the work must stay that of read plus the comparison.
+        if (ok && CompareMode && memcmp(first, second, (size_t)count) != 0)
+            different = 1;
+    }
+    if (ok && CompareMode)
+        __atomic_add_fetch(different ? &DifferentCount : &SameCount, 1, __ATOMIC_RELAXED);
     close(destinationFd);
     close(sourceFd);
     return ok;
@@ -314,11 +336,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc > 5 ||
-        (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "guarded") != 0 &&
-         strcmp(argv[1], "copy") != 0)) {
-        fprintf(stderr, "usage: floor read|guarded|copy SOURCE DESTINATION [THREADS]\n");
+        (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "compare") != 0 &&
+         strcmp(argv[1], "guarded") != 0 && strcmp(argv[1], "copy") != 0)) {
+        fprintf(stderr, "usage: floor read|compare|guarded|copy SOURCE DESTINATION [THREADS]\n");
         return 2;
     }
+    CompareMode = strcmp(argv[1], "compare") == 0;
     CopyMode = strcmp(argv[1], "copy") == 0;
     GuardedMode = strcmp(argv[1], "guarded") == 0;
     snprintf(SourceRoot, sizeof SourceRoot, "%s", argv[2]);
@@ -358,6 +381,9 @@
     }
     for (int i = 0; i < threads; ++i)
         pthread_join(ids[i], NULL);
+    if (CompareMode)
+        printf("floor: %ld same, %ld different, %ld missing\n", SameCount, DifferentCount,
+               MissingCount);
     if (FailureCount > 0) {
         fprintf(stderr, "floor: %ld of %zu files could not be handled\n", FailureCount, PathCount);
         return 1;
